Suspending the program with Ctrl-Z while it pauses or waits for a key leaves the terminal without echo and line editing. After the program is brought back, it may face a terminal with echo on again, where a key press only counts after Enter.

The user's terminal settings should be in force while the program is suspended, and single-key reading should work again once it returns to the foreground. If it is continued in the background, a pause should simply run out its time. Finishing the pause or being killed there must not get stuck on the terminal.

The terminal settings are global state shared with the shell, and `KeysWithoutEcho` borrows them: it clears `ICANON` and `ECHO` and promises to put the saved settings back. Today that promise covers the destructor and the four signals in `kSignalsToRestoreOn`, namely `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP`. All four normally end the program. `SIGTSTP`, which the suspend key sends, is not among them, so its default action stops the process with echo and line mode still off.

The way back is broken as well. Many shells set the terminal to their own liking when a job stops, so after `fg` the program probably meets a terminal with `ICANON` and `ECHO` on. Nothing in the class handles `SIGCONT`, so nothing clears those flags again. The program then waits for a single key on a terminal that only delivers whole lines, and it echoes whatever is typed.

Take a pause of 10 seconds on a terminal that starts with `ICANON` and `ECHO` set. The user presses Ctrl-Z at second 3, returns with `fg` at second 5 and presses `k` at second 6. At present the process stops with both flags cleared. If the shell has set them again by second 5, the `k` is echoed and `poll` does not report it, because no line is complete. Without Enter, the pause runs to second 10 and `PauseOn` returns false.

With the new code, the same Ctrl-Z runs `SuspendAndResume`, which puts the saved settings back before the process stops. At second 5 it applies the settings stored in `without_echo`, so the `k` at second 6 makes the descriptor readable at once and the pause ends with true. The clock keeps running during the stop, so a user who returns after second 10 finds the pause over. I think that is right for a timed pause, and it follows from the fixed `end` that `left` is computed from.

`RestoreAndResignal` cannot simply take on `SIGTSTP` too. It gives the signal back to its previous action for good and returns after `raise`, which suits a signal that ends the program. A suspended program comes back, so it needs its handler reinstalled and the terminal switched again. `PassOn` does the first part: it puts the previous action back, raises the signal, unblocks it so that it really arrives, and then reinstates the handler. For a default `SIGTSTP`, the process stops inside that unblocking call and carries on from there once it is continued.

Going through the previous action, instead of sending an unconditional `SIGSTOP`, keeps the rule that the constructor already follows. An ignored signal stays ignored, and a handler that the program installed earlier still runs. It also matters that `SuspendAndResume` switches the terminal back itself and does not leave that to `SIGCONT`. The system discards a default `SIGTSTP` for an orphaned process group, and an earlier handler may choose not to stop. In both cases no `SIGCONT` follows, yet key reading has to go on.

`SIGCONT` still needs a handler of its own, because some stops never pass through ours. `SIGSTOP` cannot be caught, and a background read stops the process with `SIGTTIN`. `ContinueWithoutEcho` covers the return from both. After an ordinary Ctrl-Z both handlers apply the same settings, which is harmless. In the `SIGSTOP` case the terminal cannot be restored before the stop, so only the return improves there.

Continuing with `bg` is the case that is easy to get wrong. A background process that calls `tcsetattr` receives `SIGTTOU`, and by default that stops it. The present destructor makes that call unconditionally, so a pause that ends in the background stops the program instead of letting it go on. `RestoreAndResignal` has the same weakness: a `SIGTERM` sent to the background job can leave it stopped instead of dead. `SetSavedTerminal` therefore touches the terminal only when `InForeground` holds. In the background there is nothing to restore anyway, since the shell is using its own settings.

The pause loop needs the same distinction. Suppose the 10-second pause is suspended at second 3 and continued with `bg` at second 4, and the user types a command at second 5. Today `poll` still watches the terminal and reports `POLLIN` for a key meant for the shell, and reading it from the background would stop the job. With the new code the loop passes a count of 0 descriptors while the program is not in the foreground, so only the time counts and the result at second 10 is false.

I prefer a `poll` with no descriptors to sleeping until `end`. When the program stops again and returns with `fg`, the `SIGCONT` handler interrupts `poll`, the loop continues on `EINTR`, and the foreground check is made afresh, so keys count again. One limit remains: if a shell moves a running background job forward without sending `SIGCONT`, the current wait does not notice, and the pause simply takes its time.

The new handlers return into interrupted code, unlike one that ends the program, and that brings two duties. The first is `errno`: the pause loop compares it with `EINTR` right after `poll`, so both new handlers save and restore it. The second is nesting. If a suspend arrived in the middle of `RestoreAndResignal`, after the settings were put back, the return would turn echo off again just before the program dies. All the handlers now share a mask that holds the whole set of handled signals, so none of them interrupts another.

The destructor has the same race in a worse form. It restores the terminal first and the signal actions second, and a suspend between the two steps would switch echo off again with nobody left to undo it. Reversing the order would open the opposite gap for a fatal signal. Blocking the handled signals around both steps closes it: a signal that arrives meanwhile stays pending and then meets its previous action on a restored terminal.

I considered reading the settings afresh on every return, so that an `stty` typed during the suspension would survive the pause. But after a `SIGSTOP` the shell may hand back the very settings the program had when it stopped, which are those without echo. Saving them as the user's would leave the terminal broken at the end. Keeping the settings found at the start is safer, at the price of undoing such an `stty`.

A test belongs on a pseudo-terminal with a child in its own foreground process group. That group must not be orphaned, or the default `SIGTSTP` does nothing. The test should send `SIGTSTP`, wait for the stop and check that `ECHO` and `ICANON` are set, then send `SIGCONT` and check that both are clear and that one key without Enter ends the pause. A second case should continue the child in the background and check that a short pause finishes, and that `SIGTERM` ends it. I also want to confirm that the plain key read retries on `EINTR`, as it probably does, because returning from a suspend now interrupts it.

@@ -20,34 +20,100 @@
 // Bytes drained after a key: the rest of the sequence a function or arrow
 // key sends, so it does not spill into the shell later.
 constexpr std::size_t kKeySequenceBytes = 16;
-constexpr int kSignalsToRestoreOn[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-constexpr std::size_t kSignalCount = std::size(kSignalsToRestoreOn);
-
-// The terminal state to put back if a signal ends the program while keys
-// are read without echo; a signal handler can only reach it as a global.
+// Handled while keys are read without echo: the signals that end the
+// program, the suspend key's, and the one that continues a stopped program.
+constexpr int kHandledSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
+constexpr std::size_t kSignalCount = std::size(kHandledSignals);
+
+// The terminal state to put back if a signal ends or suspends the program
+// while keys are read without echo, and the one to return to when it
+// continues; a signal handler can only reach them as a global.
 struct SavedTerminal {
   int fd = -1;
   termios settings{};
+  termios without_echo{};
   struct sigaction previous[kSignalCount]{};
 };
 SavedTerminal saved_terminal;
 
-void RestoreAndResignal(int signal_number) {
-  ::tcsetattr(saved_terminal.fd, TCSANOW, &saved_terminal.settings);
+bool InForeground(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
+
+// Does nothing in the background: the terminal has the shell's settings
+// then, and the attempt would stop the program (SIGTTOU).
+void SetSavedTerminal(const termios& settings) {
+  if (!InForeground(saved_terminal.fd)) return;
+  ::tcsetattr(saved_terminal.fd, TCSANOW, &settings);
+}
+
+void PutBackPreviousAction(int signal_number) {
   for (std::size_t i = 0; i < kSignalCount; ++i) {
-    if (kSignalsToRestoreOn[i] == signal_number) {
+    if (kHandledSignals[i] == signal_number) {
       ::sigaction(signal_number, &saved_terminal.previous[i], nullptr);
     }
   }
+}
+
+void RestoreAndResignal(int signal_number) {
+  SetSavedTerminal(saved_terminal.settings);
+  PutBackPreviousAction(signal_number);
   ::raise(signal_number);
 }
 
+// Lets the signal have its previous action, then handles it again. When
+// that action stops the program, this returns once it is continued.
+void PassOn(int signal_number) {
+  struct sigaction ours {};
+  ::sigaction(signal_number, nullptr, &ours);
+  PutBackPreviousAction(signal_number);
+  ::raise(signal_number);
+  // Blocked while its handler runs, the signal arrives only here.
+  sigset_t passed_on;
+  sigset_t blocked;
+  sigemptyset(&passed_on);
+  sigaddset(&passed_on, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &passed_on, &blocked);
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(signal_number, &ours, nullptr);
+}
+
+void SuspendAndResume(int signal_number) {
+  const int interrupted_errno = errno;
+  SetSavedTerminal(saved_terminal.settings);
+  PassOn(signal_number);
+  SetSavedTerminal(saved_terminal.without_echo);
+  errno = interrupted_errno;
+}
+
+// Needed after the stops that SuspendAndResume never sees: SIGSTOP, SIGTTIN.
+void ContinueWithoutEcho(int signal_number) {
+  const int interrupted_errno = errno;
+  PassOn(signal_number);
+  SetSavedTerminal(saved_terminal.without_echo);
+  errno = interrupted_errno;
+}
+
+using SignalHandler = void (*)(int);
+
+SignalHandler HandlerFor(int signal_number) {
+  if (signal_number == SIGTSTP) return SuspendAndResume;
+  if (signal_number == SIGCONT) return ContinueWithoutEcho;
+  return RestoreAndResignal;
+}
+
+sigset_t HandledSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal_number : kHandledSignals) sigaddset(&signals, signal_number);
+  return signals;
+}
+
 bool IsForegroundTerminal(int fd) {
-  return ::isatty(fd) == 1 && ::tcgetpgrp(fd) == ::getpgrp();
+  return ::isatty(fd) == 1 && InForeground(fd);
 }
 
 // Keys without echo and without Enter for as long as it lives; the
-// terminal's settings come back on destruction or on a fatal signal.
+// terminal's settings come back on destruction, on a fatal signal, and for
+// as long as the suspend key keeps the program stopped.
 class KeysWithoutEcho {
  public:
   explicit KeysWithoutEcho(int fd) {
@@ -57,27 +123,33 @@
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    struct sigaction restore {};
-    restore.sa_handler = RestoreAndResignal;
-    sigemptyset(&restore.sa_mask);
+    saved_terminal.without_echo = raw;
+    struct sigaction handling {};
+    handling.sa_mask = HandledSignalSet();  // no handler interrupts another
     for (std::size_t i = 0; i < kSignalCount; ++i) {
-      ::sigaction(kSignalsToRestoreOn[i], nullptr, &saved_terminal.previous[i]);
+      ::sigaction(kHandledSignals[i], nullptr, &saved_terminal.previous[i]);
       // An ignored signal stays ignored; a handled one (the interrupt
-      // clean-up) runs after the terminal is restored, by the re-raise.
+      // clean-up) still runs, by the re-raise: after the terminal is
+      // restored, if the signal ends or suspends the program.
       if (saved_terminal.previous[i].sa_handler != SIG_IGN) {
-        ::sigaction(kSignalsToRestoreOn[i], &restore, nullptr);
+        handling.sa_handler = HandlerFor(kHandledSignals[i]);
+        ::sigaction(kHandledSignals[i], &handling, nullptr);
       }
     }
-    ::tcsetattr(fd, TCSANOW, &raw);
+    SetSavedTerminal(saved_terminal.without_echo);
   }
 
   ~KeysWithoutEcho() {
     if (saved_terminal.fd < 0) return;
-    ::tcsetattr(saved_terminal.fd, TCSANOW, &saved_terminal.settings);
-    for (std::size_t i = 0; i < kSignalCount; ++i) {
-      ::sigaction(kSignalsToRestoreOn[i], &saved_terminal.previous[i], nullptr);
-    }
+    // Blocked meanwhile: a suspend after the terminal is restored, but with
+    // its handler still in place, would turn echo off again for good.
+    const sigset_t handled = HandledSignalSet();
+    sigset_t blocked;
+    ::sigprocmask(SIG_BLOCK, &handled, &blocked);
+    SetSavedTerminal(saved_terminal.settings);
+    for (const int signal_number : kHandledSignals) PutBackPreviousAction(signal_number);
     saved_terminal.fd = -1;
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
   }
 
   KeysWithoutEcho(const KeysWithoutEcho&) = delete;
@@ -124,7 +196,10 @@
         end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd request{fd, POLLIN, 0};
-    const int ready = ::poll(&request, 1, static_cast<int>(left.count()));
+    // Continued in the background, the program leaves the keys to the shell
+    // and only lets the time pass.
+    const nfds_t watched = InForeground(fd) ? 1 : 0;
+    const int ready = ::poll(&request, watched, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     if ((request.revents & POLLIN) == 0) {
